The list of permitted differences between the local schema and the server's catalogue excuses a table or column by name alone. An entry meant for a column that the device lacks therefore also hides a later mismatch in the kind of value, if that column is added locally with the wrong type. The entry then still counts as needed.

Let an entry say which kind of difference it permits, with "only on the server" as the default. Any other kind must fail the test, and so must the outdated entry. Check this rule without a database too. One combined failure may report everything.

The test collects differences as plain strings from `farklar`, then takes everything before the first colon as a key and looks that key up in `izinli`. The key holds a table name, or a table name and a column name, and nothing else. The text after the colon says what is actually wrong, but it plays no part in the decision. The list therefore answers the question "may this column differ?", when the question that matters is "may this column differ in this way?".

The gap shows when a column changes state. Take an entry for column `a` of table `t`, written because only the server has the column. Today `farklar` gives `t.a: yalnız sunucuda`, the key is `t.a`, the entry matches, and the test passes as intended. Suppose the column is then declared in the local schema as an integer while the server sends text. `farklar` now gives `t.a: yerelde tamsayı, sunucuda metin`. The key is still `t.a`, so the new difference is excused as well.

The check for stale entries does not help here. It asks whether some difference had the entry's key, and the type mismatch has it, so `kullanilan` contains `t.a` and the entry looks alive. The original reason is gone, a different fault has taken its place, and both checks stay silent. That is the wrong-kind-of-value case that the comparison of `k->tur` with `cihazdaki(s.tur)` is there to catch.

The cause is that the kind of difference exists only inside a message. I could recover it by matching on the message text, but then a reworded message would silently change what the list permits. I prefer to have `farklar` state the kind where it finds the difference, because each branch already knows it. So a difference becomes a small struct, `Fark`, with the key, the kind and the descriptive text. The reported line is the key, a colon and a space, and the text, which gives the same wording for each difference as today.

I use five kinds. A table or column can be only on the server, or only on the local side. A table can be streamed by the server but declared local only on the device. A value can be of different kinds on the two sides, and an `id` that is not text on the server belongs to that group. Finally, a streamed table can lack a readable `id`. I keep this last case separate because its key is the bare table name. If it shared a kind with a table that only the local side syncs, an entry for one would excuse the other, which is the same confusion on a smaller scale.

An `Izin` needs a field for the kind it permits. I put it last and default it to `YalnizSunucuda`, so the existing entries can stay as they are and only an unusual entry has to spell its kind out. Making the field mandatory would be more explicit, but it would repeat one value through the whole list. The existing entries probably all concern columns that the device does not have, which is what the default says. The run against a real database confirms that, since an entry of another kind would be reported there.

The matching then works on pairs of key and kind. Pairs of a string and a scoped enum have an ordering, so `std::set` holds them without extra code. For the example above, the entry becomes the pair of `t.a` and `YalnizSunucuda`. The original difference has the same pair and is still permitted. The mismatch has the pair of `t.a` and `TurFarki`, which is not in the set, so it is reported, and the entry is reported too because nothing has used its pair.

This also makes the present stale message inaccurate. It says `izin listesinde ama artık fark yok`, that there is no difference any more, whereas in this case there is one, only of another kind. The message has to say that no difference of this kind is left. When the difference has vanished completely, that wording is still true, so one text serves both situations.

I also want to test the rule itself. At present the decision sits in the body of a test that is skipped when no test cluster is configured, and the situation I care about does not arise in a healthy schema. I therefore move the decision into a function, `kusurlar`, which takes the differences and a list of entries and returns the lines to report: first the differences that no entry permits, then the entries that no difference uses. It takes the entries as a `std::span`, so both the real array and a short one in a test can be passed.

Returning one list changes how failures look. Today the unexpected differences make one failure and each stale entry makes its own. With one list the test fails once and prints every line under a heading that names both possibilities, a diverging schema or an outdated list. I considered returning two lists to keep the failures apart, but each line already says which of the two it is. In the case that motivates this work, it is also useful to see the mismatch and its outdated entry together.

The new test uses made-up differences and two entries: `t.a` with the default kind and `t.b` with `TurFarki`. First, both differences occur as the entries describe them, and the result must be empty. This pins down the default and also shows that a type mismatch can be permitted on purpose. Then `t.a` arrives as a type mismatch while `t.b` stays the same. The result must be exactly two lines, `t.a: yerelde tamsayı, sunucuda metin` and the stale message for `t.a`, in that order. `t.b` must not appear.

A few cases keep their present outcome. An entry with an empty column name still gives the bare table name as its key, so it does not excuse the columns of that table. Two identical entries still collapse into one in the set. A difference that no entry names is still reported with the same text, and an entry whose difference has gone still makes the test fail. Nothing that fails today starts to pass, because matching on the pair is stricter than matching on the key.

The comparison logic in `farklar` keeps its conditions and its order; only what it records for each finding changes. The comments on the list and on `farklar` have to follow, since the first must say that an entry covers one kind and the second can no longer promise one line per difference. The code also needs `<span>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/sema.h"
@@ -34,12 +36,29 @@
   return t == KolonTuru::Metin ? "metin" : t == KolonTuru::Tamsayi ? "tamsayı" : "ondalık";
 }
 
-// Differences that are known and meant, each with its reason. An entry that
-// no longer differs fails too, so the list cannot outlive its cause.
+// How the two catalogues can disagree about a table or a column.
+enum class FarkTuru {
+  YalnizSunucuda,  // the server streams it, the local schema lacks it
+  YalnizYerelde,   // the local schema syncs it, the server does not stream it
+  YerelTablo,      // streamed by the server, declared local only on the device
+  TurFarki,        // on both sides, as different kinds of value
+  IdYok,           // a streamed table without a readable id
+};
+
+struct Fark {
+  std::string anahtar;  // "table" or "table.column"
+  FarkTuru tur;
+  std::string aciklama;
+};
+
+// Differences that are known and meant, each with its reason. An entry allows
+// the one kind of difference it names; once that difference is gone the entry
+// fails too, so the list cannot outlive its cause.
 struct Izin {
   const char* tablo;
   const char* kolon;  // "" for the table itself
   const char* neden;
+  FarkTuru tur = FarkTuru::YalnizSunucuda;
 };
 constexpr Izin IZINLER[] = {
     // The account's own lifecycle: kept and acted on by the server's
@@ -67,20 +86,20 @@
     {"products", "alkol_yuzde", "ürün görünümü REST ile okunur"},
 };
 
-// Every difference between the two catalogues, as one line each.
-std::vector<std::string> farklar(const db::Sema& sunucu) {
-  std::vector<std::string> o;
+// Every difference between the two catalogues, each with its kind.
+std::vector<Fark> farklar(const db::Sema& sunucu) {
+  std::vector<Fark> o;
   std::set<std::string> senkron;
   for (const auto& t : sunucu.tablolar()) {
     if (!t.senkron) continue;
     senkron.insert(t.ad);
     const Tablo* yerel = tabloBul(t.ad);
     if (!yerel) {
-      o.push_back(t.ad + ": sunucuda eşlenir, yerel şemada yok");
+      o.push_back({t.ad, FarkTuru::YalnizSunucuda, "sunucuda eşlenir, yerel şemada yok"});
       continue;
     }
     if (yerel->yerelMi) {
-      o.push_back(t.ad + ": sunucuda eşlenir, yerel şemada yalnız yerel");
+      o.push_back({t.ad, FarkTuru::YerelTablo, "sunucuda eşlenir, yerel şemada yalnız yerel"});
       continue;
     }
     std::set<std::string_view> sunucudakiler;
@@ -88,22 +107,57 @@
       if (!s.okunur) continue;  // never streamed: it has no place on a device
       sunucudakiler.insert(s.ad);
       if (s.ad == "id") {
-        if (cihazdaki(s.tur) != KolonTuru::Metin) o.push_back(t.ad + ".id: sunucuda metin değil");
+        if (cihazdaki(s.tur) != KolonTuru::Metin)
+          o.push_back({t.ad + ".id", FarkTuru::TurFarki, "sunucuda metin değil"});
         continue;
       }
       const Kolon* k = yerel->kolon(s.ad);
-      if (!k) o.push_back(t.ad + "." + s.ad + ": yalnız sunucuda");
+      if (!k) o.push_back({t.ad + "." + s.ad, FarkTuru::YalnizSunucuda, "yalnız sunucuda"});
       else if (k->tur != cihazdaki(s.tur))
-        o.push_back(t.ad + "." + s.ad + ": yerelde " + ad(k->tur) + ", sunucuda " + ad(cihazdaki(s.tur)));
+        o.push_back({t.ad + "." + s.ad, FarkTuru::TurFarki,
+                     std::string("yerelde ") + ad(k->tur) + ", sunucuda " + ad(cihazdaki(s.tur))});
     }
-    if (!sunucudakiler.count("id")) o.push_back(t.ad + ": sunucuda id yok");
+    if (!sunucudakiler.count("id")) o.push_back({t.ad, FarkTuru::IdYok, "sunucuda id yok"});
     for (const auto& k : yerel->kolonlar)
-      if (!sunucudakiler.count(k.ad)) o.push_back(t.ad + "." + std::string(k.ad) + ": yalnız yerelde");
+      if (!sunucudakiler.count(k.ad))
+        o.push_back({t.ad + "." + std::string(k.ad), FarkTuru::YalnizYerelde, "yalnız yerelde"});
   }
   for (const auto& t : AppSchema())
     if (!t.yerelMi && !senkron.count(std::string(t.ad)))
-      o.push_back(std::string(t.ad) + ": yerelde eşlenir, sunucuda eşlenen tablo değil");
+      o.push_back({std::string(t.ad), FarkTuru::YalnizYerelde, "yerelde eşlenir, sunucuda eşlenen tablo değil"});
   return o;
+}
+
+// What is left to report once the allow list is applied: every difference no
+// entry allows, then every entry no difference uses.
+std::vector<std::string> kusurlar(const std::vector<Fark>& bulunan, std::span<const Izin> izinler) {
+  std::set<std::pair<std::string, FarkTuru>> izinli, kullanilan;
+  for (const auto& i : izinler)
+    izinli.emplace(std::string(i.tablo) + (*i.kolon ? std::string(".") + i.kolon : ""), i.tur);
+  std::vector<std::string> o;
+  for (const auto& f : bulunan) {
+    if (izinli.count({f.anahtar, f.tur})) kullanilan.emplace(f.anahtar, f.tur);
+    else o.push_back(f.anahtar + ": " + f.aciklama);
+  }
+  for (const auto& i : izinli)
+    if (!kullanilan.count(i)) o.push_back(i.first + ": izin listesinde ama artık bu türden fark yok");
+  return o;
+}
+
+// The allow list on made-up differences; needs no server.
+TEST(SemaUyumu, AnAllowListEntryCoversOnlyTheKindOfDifferenceItNames) {
+  const Izin izinler[] = {{"t", "a", "neden"}, {"t", "b", "neden", FarkTuru::TurFarki}};
+  const Fark aEksik{"t.a", FarkTuru::YalnizSunucuda, "yalnız sunucuda"};
+  const Fark bTuru{"t.b", FarkTuru::TurFarki, "yerelde metin, sunucuda tamsayı"};
+  EXPECT_TRUE(kusurlar({aEksik, bTuru}, izinler).empty());
+
+  // Column "a" reaches the local schema, but as the wrong kind of value.
+  const Fark aTuru{"t.a", FarkTuru::TurFarki, "yerelde tamsayı, sunucuda metin"};
+  const std::vector<std::string> beklenen = {
+      "t.a: yerelde tamsayı, sunucuda metin",
+      "t.a: izin listesinde ama artık bu türden fark yok",
+  };
+  EXPECT_EQ(kusurlar({aTuru, bTuru}, izinler), beklenen);
 }
 
 TEST(SemaUyumu, LocalSchemaMatchesTheServersCatalogueAfterMigrations) {
@@ -111,21 +165,9 @@
   TABVELA_PG_GEREKIR(vt);
   db::Baglanti b(vt.conninfo());
   db::gocleriUygula(b, TABVELA_GOC_KLASORU);
-  const auto bulunan = farklar(db::Sema::yukle(b));
-
-  std::vector<std::string> beklenmeyen;
-  std::set<std::string> izinli;
-  for (const auto& i : IZINLER) izinli.insert(std::string(i.tablo) + (*i.kolon ? std::string(".") + i.kolon : ""));
-  std::set<std::string> kullanilan;
-  for (const auto& f : bulunan) {
-    const std::string anahtar = f.substr(0, f.find(':'));
-    if (izinli.count(anahtar)) kullanilan.insert(anahtar);
-    else beklenmeyen.push_back(f);
-  }
   std::string metin;
-  for (const auto& f : beklenmeyen) metin += "\n  " + f;
-  EXPECT_TRUE(beklenmeyen.empty()) << "yerel şema ile sunucu kataloğu ayrışıyor:" << metin;
-  for (const auto& i : izinli) EXPECT_TRUE(kullanilan.count(i)) << i << ": izin listesinde ama artık fark yok";
+  for (const auto& k : kusurlar(farklar(db::Sema::yukle(b)), IZINLER)) metin += "\n  " + k;
+  EXPECT_TRUE(metin.empty()) << "yerel şema ile sunucu kataloğu ayrışıyor ya da izin listesi eskimiş:" << metin;
 }
 
 }  // namespace
